The launcher's command-line table runs as one single test. When it fails, the report names that one test, the extra checks of a row do not say which command line they belong to, and an unexpected error box is reported without its text. A single command line cannot be run alone, and an exception in one keeps the later ones from running. Please make every command line of the table a separately named, separately runnable test whose failures show the arguments used. Also check the default port for ftp addresses that name none, with and without a user. The old test name may go.

The table describes each command line as a `Row`: a name, a function that builds the arguments, the expected windows and sessions, and an optional `check`. A single test, `EachRowOfTheTable`, loops over `kRows` and does everything for every row in its body. To the test runner that is one test with one result, however many command lines it covers.

The first consequence is in the messages. The general expectations in the loop append `row.name`, but `row.check(env, form)` is called bare, so expectations inside a row's own lambda carry no name. If `ui.anonymousLoginRadio->isChecked()` were false, the report would name `EachRowOfTheTable`, the expression and a source line. The reader then has to open the table at that line to learn which command line was involved.

The second consequence is isolation. `LauncherEnv` runs the set-up program in its constructor and throws when that fails. Inside the loop, such an exception leaves the test body, so the rows after it never run. There is also no filter that selects one row, so debugging one command line means sitting through all of them, including the fixed 150 ms wait of each row that expects no session.

The smallest remedy would be a `SCOPED_TRACE(row.name)` at the top of the loop. It would put the name into the messages from `check`, but it would leave the rows in one test: still no way to run one alone, and an exception would still end the loop. The other extreme, a handwritten test per command line, would repeat the same window, session and error expectations every time, which is exactly what the table avoids.

GoogleTest's value-parameterised tests fit between the two. The table stays the source, `testing::ValuesIn(kRows)` hands each `Row` to one run of the body, and the body keeps a single copy of the common expectations. Each run constructs its own `LauncherEnv`, `Recorder` and `LauncherWindow`, as each turn of the loop does now, so what a row sees does not change.

The parameterised test needs a name for each row, and GoogleTest accepts only letters, digits and underscores there. The present names contain spaces, slashes and colons, as in "a site link file as a file:// address". I could derive an identifier by stripping characters, but two descriptions could then collapse into the same name, and a reader would have to apply the conversion mentally before typing a filter. Writing the names in the CamelCase form that the test names already use is simpler, and what stands in the table is what the runner prints.

Shorter names lose a little: "Boot" no longer shows the slash of the option, for example. I make up for that with a trace holding the real arguments, joined with blanks. For the row without a user a failure then carries "arguments: ftp://files.example/pub/", and for the link file row it carries the path that was really passed, which a fixed name could never show because the file is in a temporary folder.

GoogleTest also prints the parameter itself, in test listings and failure summaries. `Row` contains `std::function` members and has no printer, so by default it would appear as a dump of raw bytes. A small `PrintTo` that writes the name gives a stable, readable value. It has to live in the same namespace as `Row` so that argument-dependent lookup finds it, and it needs the `ostream` header.

While the general expectations move into the new body, two of them can say more without checking less. `EXPECT_TRUE(recorder.errors.empty())` reports that there was an error box but not what it said. Adding one failure per recorded text passes and fails in exactly the same situations, and it shows the text. The number of session starts is compared as before, but the message now includes the argument lines with which the stand-in was started.

I leave the timing alone. A row that expects a session still waits until the first start is recorded, and a row that expects none still settles for 150 ms before the count is read. The checks of the dialog and of the options signal still come straight after `startTimerTimer()`.

The address rows have a real gap around the port. "ftp://files.example/pub/" names no port, yet its check looks only at the host, the login kind, the user and the password. `parseAddress` is documented to default to the protocol's own port, and for FTP that is 21, so the port box should read "21". The folder box should read "/pub/", since an address carries its folder. Both follow from the declared behaviour, so I expect them to hold with the program as it stands.

The combination of a named user and no port is not covered either: the row with "ann" gives 2121 explicitly, and the row without a port has no user. A new row with "ftp://ann@files.example/pub/" expects "21", "ann" and the personal login. It would catch a default port that is applied only on the anonymous path, or a login choice that wrongly depends on a port being present.

For a concrete comparison, suppose the default port were lost and the box stayed empty. Under the present table the row without a user passes, because nothing reads `portBox` there. With the new expectations, both that row and the new one fail, under the names `AnFtpAddressWithoutAUserIsAnonymous` and `AnFtpAddressWithAUserButNoPort`, each with its address in the trace. The row with 2121 goes on passing, which already narrows down the cause.

One visible effect remains: the old test name disappears, and the new names begin with the instantiation prefix, as in `Table/LauncherCommandLine.DoesWhatTheRowSays/Boot`. A filter written as `LauncherCommandLine.*` would no longer match and needs a leading wildcard, so it is worth checking whether the build or a script uses one. Running the set of rows once in full, and one row by filter, is enough to confirm that the names are accepted and unique.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QUrl>
+#include <ostream>
 
 using launchertest::LauncherEnv;
 
@@ -21,6 +22,7 @@
 };
 
 struct Row {
+    // The last part of the test's name: letters and digits only, and different in every row.
     const char* name;
     std::function<QStringList(LauncherEnv&)> args;
     Expect expect;
@@ -34,35 +36,35 @@
 }
 
 const Row kRows[] = {
-    {"no arguments", [](LauncherEnv&) { return QStringList{}; }, {.dialog = true}, {}},
-    {"/BOOT", [](LauncherEnv&) { return QStringList{"/BOOT"}; }, {}, {}},
-    {"/SHOW_OPTIONS",
+    {"NoArguments", [](LauncherEnv&) { return QStringList{}; }, {.dialog = true}, {}},
+    {"Boot", [](LauncherEnv&) { return QStringList{"/BOOT"}; }, {}, {}},
+    {"ShowOptions",
      [](LauncherEnv&) { return QStringList{"/SHOW_OPTIONS"}; },
      {.options = true},
      {}},
-    {"options are case-sensitive",
+    {"OptionsAreCaseSensitive",
      [](LauncherEnv&) { return QStringList{"/boot"}; },
      {.dialog = true},
      {}},
-    {"a site link file",
+    {"ASiteLinkFile",
      [](LauncherEnv& env) { return QStringList{linkFile(env)}; },
      {.session = true},
      [](LauncherEnv& env, tandrel::launcher::LauncherWindow&) {
          EXPECT_EQ(env.handOver("File"), env.binDir() + "/site.tlk");
      }},
-    {"a site link file as a file:// address",
+    {"ASiteLinkFileAsAFileAddress",
      [](LauncherEnv& env) { return QStringList{QUrl::fromLocalFile(linkFile(env)).toString()}; },
      {.session = true},
      [](LauncherEnv& env, tandrel::launcher::LauncherWindow&) {
          EXPECT_EQ(env.handOver("File"), env.binDir() + "/site.tlk");
      }},
-    {"a file that does not exist",
+    {"AFileThatDoesNotExist",
      [](LauncherEnv& env) { return QStringList{QString::fromStdString(env.binDir() + "/no.tlk")}; },
      {.dialog = true},
      [](LauncherEnv& env, tandrel::launcher::LauncherWindow&) {
          EXPECT_EQ(env.handOver("File"), "");
      }},
-    {"an upload from the file manager",
+    {"AnUploadFromTheFileManager",
      [](LauncherEnv&) {
          return QStringList{"known.example", "\"/incoming/\"", "\"/home/ann/a b.txt\""};
      },
@@ -72,19 +74,19 @@
          EXPECT_EQ(env.handOver("shextPath"), "/incoming/");
          EXPECT_EQ(env.handOver("shextFiles"), "/home/ann/a b.txt");
      }},
-    {"two arguments",
+    {"TwoArguments",
      [](LauncherEnv&) {
          return QStringList{"a", "b"};
      },
      {.dialog = true},
      {}},
-    {"four arguments",
+    {"FourArguments",
      [](LauncherEnv&) {
          return QStringList{"a", "b", "c", "d"};
      },
      {.dialog = true},
      {}},
-    {"an ftp address from the desktop",
+    {"AnFtpAddressFromTheDesktop",
      [](LauncherEnv&) { return QStringList{"ftp://ann@files.example:2121/pub/"}; },
      {.dialog = true},
      [](LauncherEnv&, tandrel::launcher::LauncherWindow& form) {
@@ -96,41 +98,72 @@
          // A named user is a personal login, not the anonymous one the dialog starts with.
          EXPECT_TRUE(ui.personalLoginRadio->isChecked());
      }},
-    {"an ftp address without a user is an anonymous login",
-     [](LauncherEnv&) { return QStringList{"ftp://files.example/pub/"}; },
+    {"AnFtpAddressWithAUserButNoPort",
+     [](LauncherEnv&) { return QStringList{"ftp://ann@files.example/pub/"}; },
      {.dialog = true},
      [](LauncherEnv&, tandrel::launcher::LauncherWindow& form) {
          auto& ui = form.connectDialog()->ui();
          EXPECT_EQ(ui.hostBox->currentText(), "files.example");
+         // The protocol's own port.
+         EXPECT_EQ(ui.portBox->text(), "21");
+         EXPECT_EQ(ui.userCombo->currentText(), "ann");
+         EXPECT_TRUE(ui.personalLoginRadio->isChecked());
+     }},
+    {"AnFtpAddressWithoutAUserIsAnonymous",
+     [](LauncherEnv&) { return QStringList{"ftp://files.example/pub/"}; },
+     {.dialog = true},
+     [](LauncherEnv&, tandrel::launcher::LauncherWindow& form) {
+         auto& ui = form.connectDialog()->ui();
+         EXPECT_EQ(ui.hostBox->currentText(), "files.example");
+         EXPECT_EQ(ui.portBox->text(), "21");
+         EXPECT_EQ(ui.initDirEdit->text(), "/pub/");
          EXPECT_TRUE(ui.anonymousLoginRadio->isChecked());
          EXPECT_EQ(ui.userCombo->currentText(), "anonymous");
          EXPECT_FALSE(ui.passwordEdit->text().isEmpty());
      }},
 };
 
-TEST(LauncherCommandLine, EachRowOfTheTable) {
-    for (const Row& row : kRows) {
-        LauncherEnv env;
-        launchertest::Recorder recorder;
-        tandrel::launcher::LauncherWindow form(row.args(env), env.consoleFolder());
-        QSignalSpy options(&form, &tandrel::launcher::LauncherWindow::settingsRequested);
-        form.startTimerTimer();
-
-        EXPECT_TRUE(form.isFirstInstance()) << row.name;
-        EXPECT_EQ(form.connectDialog()->isVisible(), row.expect.dialog) << row.name;
-        EXPECT_EQ(options.count(), row.expect.options ? 1 : 0) << row.name;
-        if (row.expect.session)
-            EXPECT_TRUE(launchertest::waitUntil([&] { return !env.coreStarts().empty(); }))
-                << row.name;
-        else
-            launchertest::settle(150);
-        EXPECT_EQ(env.coreStarts().size(), row.expect.session ? 1u : 0u) << row.name;
-        EXPECT_TRUE(recorder.errors.empty()) << row.name;
-        EXPECT_EQ(recorder.ends, 0) << row.name;
-        if (row.check)
-            row.check(env, form);
-    }
-}
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+// How GoogleTest shows a row in its messages, instead of the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// One test per row, each with a settings tree and a launcher of its own.
+class LauncherCommandLine : public testing::TestWithParam<Row> {};
+
+TEST_P(LauncherCommandLine, DoesWhatTheRowSays) {
+    const Row& row = GetParam();
+    LauncherEnv env;
+    launchertest::Recorder recorder;
+    const QStringList arguments = row.args(env);
+    // Goes with every failure below, those of the row's own checks included.
+    SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+    tandrel::launcher::LauncherWindow form(arguments, env.consoleFolder());
+    QSignalSpy options(&form, &tandrel::launcher::LauncherWindow::settingsRequested);
+    form.startTimerTimer();
+
+    EXPECT_TRUE(form.isFirstInstance());
+    EXPECT_EQ(form.connectDialog()->isVisible(), row.expect.dialog);
+    EXPECT_EQ(options.count(), row.expect.options ? 1 : 0);
+    if (row.expect.session)
+        EXPECT_TRUE(launchertest::waitUntil([&] { return !env.coreStarts().empty(); }));
+    else
+        launchertest::settle(150);
+    const std::vector<std::string> starts = env.coreStarts();
+    EXPECT_EQ(starts.size(), row.expect.session ? 1u : 0u)
+        << "started with: " << testing::PrintToString(starts);
+    for (const QString& text : recorder.errors)
+        ADD_FAILURE() << "unexpected error box: " << text.toStdString();
+    EXPECT_EQ(recorder.ends, 0);
+    if (row.check)
+        row.check(env, form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LauncherCommandLine, testing::ValuesIn(kRows), rowName);
 
 TEST(LauncherStart, WithoutASettingsTreeItSaysSoAndEnds) {
     testsupport::TempRegistry empty;
